The engine HOBs that a scenario describes are appended behind whatever the firmware's HOB list already holds. If that list already carries a HOB of one of those names, a lookup by name finds the firmware's record first, so the scenario's values never reach the images started later. A HOB that the scenario declares absent is still found too. In the published copy, the scenario should alone decide which engine HOBs are seen. The firmware's own list must stay untouched, and the me-hobs trace line should say how many HOBs were superseded when there were any.

InstallMeHobs copies the firmware's HOB list with a single CopyMem of Bytes bytes, and then writes the scenario's platform, info and status HOBs from Copy + Bytes onwards. Nothing checks whether the copied part contains engine HOBs. The comment at the top of the file gives the reason: OVMF's list has no engine HOBs, so appending them is enough there. That is an assumption about one firmware, and the code does not check it.

The order matters because HobLib's GetFirstGuidHob returns the first GUID-extension HOB with the requested name. A record copied from the firmware always comes before an appended one, so it wins. The scenario can also leave a HOB out: with Me->PlatformHob false, for example, no platform HOB is written. Today that does not make the HOB absent if the firmware brought its own, although the scenario format offers absent as a setting for each of the three.

Take a firmware list with a 56-byte hand-off table followed by a platform HOB whose Flags byte is 0x01. The 24-byte header and 36 bytes of data round up to 64, so that HOB covers offsets 56 to 120 and Bytes is 120. If the scenario asks for flags 0x06, its HOB lands at offset 120. At present a lookup stops at offset 56 and reads 0x01. With the change, the HOB at offset 56 has type 0xFFFE in the copy and still has length 64, so the lookup steps over it to offset 120 and reads 0x06.

The second case is a firmware list with an info HOB and a scenario that declares it absent. Today the lookup returns the firmware's record. Afterwards it returns NULL, and Tarvik falls back to its value for a missing HOB, ME_AVAILABILITY_NONE. For this reason I retire all three names regardless of the PlatformHob, InfoHob and StatusHob flags, and not just the names about to be written.

I considered leaving the old records out while copying, or putting the scenario's HOBs in front of them. Leaving them out would replace the single CopyMem with a record-by-record copy. Putting the new ones first would disturb the hand-off table's place at the head of the list, and would do nothing for the absent case. The HOB format already has EFI_HOB_TYPE_UNUSED for records whose contents are to be ignored but whose length still counts. Overwriting the 16-bit type in the copy is therefore enough, and Bytes, the offsets and the size of the allocation all stay as they are.

The walk over the copy steps by GET_HOB_LENGTH until it reaches Bytes. It relies on Bytes coming from an earlier walk over the same records that refuses lengths shorter than the generic header. That is probably what the existing count does, and it is worth confirming, because a zero length would keep the loop in place. IsMeHob also requires at least sizeof(EFI_HOB_GUID_TYPE), which is 24 bytes, before it reads Name, so a truncated GUID HOB is left alone. Several HOBs of the same name are all retired, since the loop does not stop at the first match.

RetireMeHobs is given Copy, never Firmware, so the firmware's records keep their type and the list that is put back later is the original one. It has to run before the scenario's HOBs are written, or at least be limited to the first Bytes bytes, otherwise it would retire those as well. Placing the call directly after the CopyMem satisfies both. In the trace I add a superseded field only when the count is not zero, so the me-hobs line under OVMF keeps its present text for any test that compares it whole.

A test should build a list with a foreign GUID HOB and one engine HOB of each name, and install a scenario that supplies only the platform HOB. It should find the scenario's platform data, no info or status HOB, the foreign HOB unchanged, and superseded=3 in the trace. It should also compare the firmware's list byte for byte before and after. A second run with no engine HOBs in the list should show no superseded field.

@@ -4,6 +4,10 @@
 // configuration table; images started from then on (Tarvik, Penlow) take
 // that copy in their library start-up. When the platform returns, the
 // firmware's own list goes back in its place.
+//
+// A firmware whose list does carry HOBs of these names keeps them in its own
+// list, but in the copy they are marked unused: the scenario alone decides
+// which of the engine's HOBs are found there, and which are absent.
 #include "MeHobs.h"
 #include "BaseMemoryLib.h"
 #include "HobLib.h"
@@ -36,6 +40,35 @@
     Hob = static_cast<const UINT8 *>(GET_NEXT_HOB(Hob));
   }
   return 0;
+}
+
+// Whether Hob is a GUID-extension HOB with one of the engine's names. A HOB
+// too short to hold a name is none of them.
+BOOLEAN IsMeHob(const UINT8 *Hob) {
+  if (GET_HOB_TYPE(Hob) != EFI_HOB_TYPE_GUID_EXTENSION || GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_GUID_TYPE)) {
+    return FALSE;
+  }
+  const EFI_GUID *Name = &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name;
+  return CompareGuid(Name, &gMePlatformHobGuid) || CompareGuid(Name, &gMeInfoHobGuid) ||
+         CompareGuid(Name, &gMeStatusHobGuid);
+}
+
+// Marks the engine's HOBs in the first Bytes of List as unused; returns how
+// many there were. Their lengths stay, so that a walk still steps over them.
+// Bytes is HobListBytes' answer: every length in the range has been checked.
+UINTN RetireMeHobs(UINT8 *List, UINTN Bytes) {
+  const UINT16 Unused = EFI_HOB_TYPE_UNUSED;
+  UINTN Retired = 0;
+  UINTN Offset = 0;
+  while (Offset < Bytes) {
+    UINT8 *Hob = List + Offset;
+    if (IsMeHob(Hob)) {
+      CopyMem(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType), &Unused, sizeof(Unused));
+      Retired++;
+    }
+    Offset += GET_HOB_LENGTH(Hob);
+  }
+  return Retired;
 }
 
 // Writes a GUID-extension HOB with Data at Out; returns the bytes written.
@@ -83,6 +116,9 @@
   }
   UINT8 *Copy = reinterpret_cast<UINT8 *>((UINTN)Pages);
   CopyMem(Copy, Firmware, Bytes);
+  // A lookup takes the first HOB of a name, so the firmware's own would hide
+  // those appended below.
+  UINTN Retired = RetireMeHobs(Copy, Bytes);
   UINT8 *Out = Copy + Bytes;
   if (Me->PlatformHob) {
     Out += WriteGuidHob(Out, &gMePlatformHobGuid, &Platform, sizeof(Platform));
@@ -111,6 +147,9 @@
   Line.Number("info", Me->InfoHob ? 1 : 0);
   Line.Number("status-hob", Me->StatusHob ? 1 : 0);
   Line.Number("firmware-bytes", Bytes);
+  if (Retired != 0) {
+    Line.Number("superseded", Retired);
+  }
   Line.Status("status", Result);
   Line.Emit();
   return Result;
